When a call to one of our native methods is refused over its arguments, the error says too little. If several required arguments are missing, the TypeError names just the first. A misspelled keyword is called invalid, with no hint of the parameter that was probably meant. The traceback stops at the caller, and traceback entries added for other failures do not say which module they belong to. Name all missing required arguments together, suggest a closely matching parameter that was not given, and make argument errors point into the module as well, with entries attributable to it. The wording for one missing argument must stay as it is.

The purpose of `add_traceback_entry` is stated in its comment: a host's error log should point into the module rather than end at the caller. Failures of a method body get that treatment. Argument errors do not, because `invoke` returns `nullptr` as soon as `parse_arguments` reports false, before it reaches the line that adds the entry. The messages from the parser are also thin, so a person reading a log learns little from either source.

The missing entry matters more here than it would in a plain Python module. The tracker classes have methods with the same names, such as `add` and `lock`, and the messages carry just `method.name`. A TypeError about `add()` therefore does not say which class refused the call. `method.where` is the location of the declaration, so an entry built from it answers that question and leads straight to the parameter list that the caller got wrong.

The existing entry has a weakness of its own. Its frame is created with a fresh empty dictionary as globals. Logging tools usually find a frame's module by reading `__name__` from its globals, and here they find nothing. I pass the module object to `add_traceback_entry` and use `PyModule_GetDict`, so the frame has the namespace it really belongs to. That reference is borrowed, so the matching `Py_XDECREF(globals)` has to go, otherwise each error would drop a reference that the function does not own.

I also considered a new dictionary holding just `__name__`. It would work, but it adds an allocation and an insertion that can fail while an exception is already being reported. The module's dictionary already exists and is what a Python function in that module would have as its globals. The frame keeps its own reference for as long as the traceback lives, which is normal for any frame.

For missing arguments, the cause is the shape of the loop that fills in defaults. It walks the parameters, creates default objects as it goes, and returns at the first parameter that is required and has no value. Take a method `store(self, key, value, ttl=5)` called with just the instance. The present lines give "store() missing required argument 'key' (pos 2)". The caller supplies `key`, calls again, and then learns about `value`.

I split that loop in two. `check_required` first collects the index of each required parameter without a value, and defaults are created once none is missing. The same call then gives "store() missing 2 required arguments: 'key' (pos 2) and 'value' (pos 3)". With three or more names, commas separate them and "and" comes before the last. When exactly one argument is missing, the format string and its values are the present ones, so code or tests that match that text still find it.

The extra pass looks at no more than `kMaxParameters` entries on a successful call and allocates nothing, so its cost is negligible. I could have kept one loop and remembered the missing indexes while filling in defaults, but a call that is about to fail would then still create default objects. With the pass done first, the second loop also no longer needs a branch for `Default::Required`.

For an unknown keyword, the present message repeats the name and stops there. Suppose `fetch(self, url, timeout=5)` is called with the instance, a url and `tiemout=3`. Today the result is "'tiemout' is an invalid keyword argument for fetch()". The new text is the same sentence followed by ". Did you mean 'timeout'?". Keeping the sentence as a prefix means that a match on its beginning still succeeds, and a name that resembles nothing produces exactly the present text.

To decide what resembles what, I count single-character slips: an insertion, a deletion, a replacement or a swap of two neighbours. The swap has to count as one slip because it is such a common typing error; "tiemout" is then one slip from "timeout" rather than two. A parameter qualifies when the slips are at most a third of the longer name's length, which allows two for a name of seven characters. Two unrelated one-letter names are allowed zero slips, so they never produce a hint. When two parameters are equally close, the one declared first wins.

A suggestion should also be one that the caller can follow. If `timeout` is already given by position or by another keyword, recommending it would just lead to a second error. `is_given` therefore looks at the positional count and at the whole of `kwnames`, including keywords that the parsing loop has not reached yet. Relying on `parsed.values_` at that moment would miss those later ones.

The keyword name comes from the caller and may be anything that `**` expansion supplies. Names longer than 40 bytes are not compared, which lets the distance calculation use fixed rows on the stack and bounds its work. A name that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail. I clear that error and continue without a suggestion, because the caller needs to hear about the invalid keyword and not about its encoding.

Building the list of missing names uses `std::string`, which can throw when memory runs out. `invoke` is `noexcept`, and at present `parse_arguments` runs before its `try` block, so such an exception would end the process. I move the parser inside the `try`. A false result leaves `result` null with the TypeError set, and a C++ exception goes through `set_error_from_current_exception` as one from a body does. Both then reach the single place that adds the traceback entry, so no second call to it is needed.

Some behaviour stays deliberately unchanged. An unknown keyword is still reported before a missing argument, since the keywords are matched first. An argument given both by name and by position keeps its message. A call with more arguments than the method has parameters is probably refused before the keyword loop, and I do not touch that check, so a misspelled keyword in such a call gets the count message rather than a suggestion.

Tests should pin the exact texts for one, two and three missing arguments, a near miss with its suggestion, and a distant name without one. They should also cover a near miss whose likely target is already given, both earlier and later in the keywords, and a name with a lone surrogate. For the traceback, a test should check that an argument error's last entry names the method and a source file of the module, and that `f_globals["__name__"]` on that frame is the module's name. The same `__name__` check belongs on an error raised by a method body.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavrel_saml {
 
@@ -12,20 +15,20 @@
 
 // Adds an entry naming a native function and its source to the traceback
 // of the exception being raised, so that a host's error log points into the
-// module rather than ending at the caller.
-void add_traceback_entry(const char *function,
+// module rather than ending at the caller. The entry's globals are those of
+// `module`: a log that names a frame's module by its `__name__` finds it.
+void add_traceback_entry(PyObject *module, const char *function,
                          const std::source_location &where) {
   PyObject *exc = PyErr_GetRaisedException();
   PyCodeObject *code = PyCode_NewEmpty(where.file_name(), function,
                                        static_cast<int>(where.line()));
-  PyObject *globals = code ? PyDict_New() : nullptr;
+  PyObject *globals = code ? PyModule_GetDict(module) : nullptr;  // borrowed
   PyFrameObject *frame =
       globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr)
               : nullptr;
   PyErr_SetRaisedException(exc);
   if (frame) PyTraceBack_Here(frame);
   Py_XDECREF(frame);
-  Py_XDECREF(globals);
   Py_XDECREF(code);
 }
 
@@ -78,6 +81,32 @@
   return count;
 }
 
+// Longer names are not compared when a suggestion is looked for: a keyword
+// comes from the caller and may have any length.
+constexpr std::size_t kMaxComparedName = 40;
+
+// The number of slips that turn one name into the other: a character
+// inserted, dropped or replaced, or two neighbours swapped. Both names have
+// at most kMaxComparedName bytes.
+int slips_between(std::string_view a, std::string_view b) {
+  using Row = std::array<int, kMaxComparedName + 1>;
+  Row before{}, above{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 // Index of the parameter called `name`, or -1.
 int parameter_index(const Method &method, int count, PyObject *name) {
   for (int i = 0; i < count; ++i) {
@@ -87,6 +116,69 @@
     }
   }
   return -1;
+}
+
+// Whether the call gives the parameter at `index`, by position or by name.
+bool is_given(const Method &method, int index, Py_ssize_t nargs,
+              PyObject *kwnames) {
+  if (index < nargs) return true;
+  const Py_ssize_t nkwargs = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkwargs; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k),
+                                         method.parameters[index].name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `name` was probably meant to be:
+// the closest one the call does not give already, or nullptr when none is
+// within a third of the longer name's length.
+const char *closest_parameter(const Method &method, int count,
+                              Py_ssize_t nargs, PyObject *kwnames,
+                              PyObject *name) {
+  Py_ssize_t size = 0;
+  const char *text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A name with no UTF-8 form (a lone surrogate) resembles no parameter.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view unknown(text, static_cast<std::size_t>(size));
+  if (unknown.size() > kMaxComparedName) return nullptr;
+  const char *closest = nullptr;
+  int fewest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view candidate = method.parameters[i].name;
+    if (candidate.size() > kMaxComparedName) continue;
+    if (is_given(method, i, nargs, kwnames)) continue;
+    const int slips = slips_between(unknown, candidate);
+    const int allowed =
+        static_cast<int>(std::max(unknown.size(), candidate.size()) / 3);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = method.parameters[i].name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Sets the TypeError for a keyword that names no parameter.
+void set_unknown_keyword_error(const Method &method, int count,
+                               Py_ssize_t nargs, PyObject *kwnames,
+                               PyObject *name) {
+  const char *closest = closest_parameter(method, count, nargs, kwnames, name);
+  if (closest) {
+    PyErr_Format(PyExc_TypeError,
+                 "'%S' is an invalid keyword argument for %.200s(). "
+                 "Did you mean '%s'?",
+                 name, method.name, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "'%S' is an invalid keyword argument for %.200s()", name,
+                 method.name);
+  }
 }
 
 PyObject *default_value(const Default &fallback) {
@@ -145,6 +237,41 @@
   return (new std::string(std::move(doc)))->c_str();
 }
 
+// Whether every required parameter has a value; if not, false with a
+// TypeError set that names all those without one.
+bool check_required(const Method &method, int count,
+                    PyObject *const *values) {
+  std::array<int, kMaxParameters> missing{};
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == nullptr &&
+        method.parameters[i].fallback.type == Default::Required) {
+      missing[total++] = i;
+    }
+  }
+  if (total == 0) return true;
+  if (total == 1) {
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s() missing required argument '%s' (pos %d)",
+                 method.name, method.parameters[missing[0]].name,
+                 missing[0] + 1);
+    return false;
+  }
+  std::string names;
+  for (int k = 0; k < total; ++k) {
+    if (k) names += total > 2 ? ", " : " ";
+    if (k == total - 1) names += "and ";
+    names += '\'';
+    names += method.parameters[missing[k]].name;
+    names += "' (pos ";
+    names += std::to_string(missing[k] + 1);
+    names += ')';
+  }
+  PyErr_Format(PyExc_TypeError, "%.200s() missing %d required arguments: %s",
+               method.name, total, names.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool parse_arguments(const Method &method, PyObject *const *args,
@@ -163,9 +290,7 @@
     PyObject *name = PyTuple_GET_ITEM(kwnames, k);
     const int i = parameter_index(method, count, name);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError,
-                   "'%S' is an invalid keyword argument for %.200s()", name,
-                   method.name);
+      set_unknown_keyword_error(method, count, nargs, kwnames, name);
       return false;
     }
     if (i < nargs) {
@@ -177,16 +302,10 @@
     }
     parsed.values_[i] = args[nargs + k];
   }
+  if (!check_required(method, count, parsed.values_)) return false;
   for (int i = static_cast<int>(nargs); i < count; ++i) {
     if (parsed.values_[i]) continue;
-    const Default &fallback = method.parameters[i].fallback;
-    if (fallback.type == Default::Required) {
-      PyErr_Format(PyExc_TypeError,
-                   "%.200s() missing required argument '%s' (pos %d)",
-                   method.name, method.parameters[i].name, i + 1);
-      return false;
-    }
-    PyObject *value = default_value(fallback);
+    PyObject *value = default_value(method.parameters[i].fallback);
     if (value == nullptr) return false;
     parsed.defaults_[i] = py::reinterpret_steal<py::object>(value);
     parsed.values_[i] = value;
@@ -205,17 +324,22 @@
   PyObject *result = nullptr;
   {
     Args parsed;
-    if (!parse_arguments(method, args, PyVectorcall_NARGS(nargsf), kwnames,
-                         parsed)) {
-      return nullptr;
-    }
+    // The parser runs inside the boundary too: the text of its errors is
+    // allocated, which may throw.
     try {
-      result = method.body(Module(module), parsed).release().ptr();
+      if (parse_arguments(method, args, PyVectorcall_NARGS(nargsf), kwnames,
+                          parsed)) {
+        result = method.body(Module(module), parsed).release().ptr();
+      }
     } catch (...) {
       set_error_from_current_exception();
     }
   }
-  if (result == nullptr) add_traceback_entry(method.name, method.where);
+  // For an argument error the entry leads to the declaration it broke, which
+  // the bare method name of the message does not tell.
+  if (result == nullptr) {
+    add_traceback_entry(module, method.name, method.where);
+  }
   return result;
 }
 
